The time unit test reads the label of the last menu entry, "Second", and stops there. An earlier unit could have a null or blank label, or share its label with another unit, and the test would still pass. Check the label of every entry: it should be present, non-empty and different from the others. A failure should give the position, so that the faulty entry is easy to find.

The present check calls `summary(value(units, 14))` and compares the result with "Second". That covers one position out of the 14 that the comment mentions. Nothing here looks at positions 1 to 13, so a unit with no text of its own goes unnoticed unless it is the last one. These labels are what a person picks from, so a blank entry, or two entries with the same text, makes the menu ambiguous even when its last line is right.

Reading only the last entry also says little about whether the position argument has any effect. Suppose `value` ignores its second argument and always returns the last unit. The present lines get "Second" for position 14 and pass. With a walk over the list, position 1 gives "Second" and is accepted as new, then position 2 gives "Second" again and fails, with a message that names both positions. As a second example, suppose the label at position 5 is an empty string. The present lines still pass, while the walk reports position 5.

I considered writing out the expected label for each position. That would pin the exact wording and order of the units, which nothing in these lines establishes except for "Second". It would also turn every rewording into a test failure. Requiring text that is present, non-empty and distinct states what a menu needs without guessing at the words. That the labels are in fact distinct is my inference from their use as a menu, but it is probably safe, because two identical entries could not be told apart.

A `std::map` from label to position suits this better than a set, because a repeated label can then be reported together with the place where it first occurs. This needs the `<map>` header. The loop runs from 1 up to and including `count(units)`, since list positions count from 1. Each label has to be freed, just as `last` is. A null label is recorded as a failure and skipped before it reaches the string comparison or the map, because constructing a `std::string` from null is undefined behaviour. All the checks in the loop are non-fatal, so one run reports every faulty entry and still reaches `release(units)`. Two blank labels are reported as blank and also as a repeat, which is accurate and harmless.

The walk has to sit before `release(units)`, because it reads the list and must not outlive the hold on it. I keep the existing comparison with "Second" as it is: it is the one check that ties a position to a known text, and the walk does not replace it. Position 14 is therefore read twice, which costs one more short string. The walk uses the same function pointers, `count`, `value` and `summary`, so there are no further hand-written signatures to keep in step with the library.

@@ -5,6 +5,7 @@
 #include <dlfcn.h>
 
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -137,6 +138,25 @@
 	char *last = summary(value(units, 14));
 	EXPECT_STREQ(last, "Second");
 	free(last);
+	// Each label is kept with the position it was first seen at, so a repeated label can be
+	// reported with both of its places in the menu.
+	std::map<std::string, unsigned long> firstPositions;
+	const unsigned long size = count(units);
+	for (unsigned long position = 1; position <= size; ++position) {
+		char *label = summary(value(units, position));
+		// Skipped rather than asserted, so that the remaining entries are still read and the list
+		// is still released.
+		if (!label) {
+			ADD_FAILURE() << "no label at position " << position;
+			continue;
+		}
+		EXPECT_STRNE(label, "") << "blank label at position " << position;
+		// emplace leaves an existing entry alone and returns it, which gives the earlier position.
+		auto added = firstPositions.emplace(label, position);
+		EXPECT_TRUE(added.second) << "label \"" << label << "\" at position " << position
+			<< " is already used at position " << added.first->second;
+		free(label);
+	}
 	release(units);
 	// The symbol is data, so dlsym gives the variable's address and the value is read through it.
 	// It is the number of seconds from 1970 to 2001: 11323 days of 86400 seconds.
